parse_time accepts dates that do not exist in the calendar. A text such as "2024-02-30T08:00:00Z" passes and silently becomes a time on 1 March, so a mistyped or miscalculated date turns into a different moment instead of being refused. Parsing should give no value when the day does not exist in the given month and year, with leap years taken into account. Real dates, including 29 February in leap years, must keep working.

The range check in parse_time looks at each field separately. It requires the month to be 1 to 12, and it allows any day from 1 to 31 whatever the month is. A day of 31 in April or 30 in February therefore passes. The conversion further down carries overflow forward, as the comment about a second of 60 already says, and the same carrying turns a day that the month lacks into a day of the next month. For a leap second that is intended, but for a wrong date it hides the mistake.

This matters because parse_time reads text that the service does not always write itself. routes_sync.cpp passes it the "since" query parameter, and store.cpp parses text with it as well. A client that sends an impossible "since" date gets an answer for another day today. With the stricter check the caller receives no value, which parse_time already gives for a month of 13, so I expect callers to handle it; how the sync route answers in that case still has to be checked.

I want the day's upper limit to come from the month and year, through a small days_in_month helper beside the other parsing helpers, with the leap year rule in a function of its own. An alternative is to convert first and then compare the normalised fields with the input, but a second of 60 legitimately changes those fields, so that comparison would need an exception for leap seconds. The calendar types in std::chrono would also do, but they need C++20, and I do not want a range check to depend on that language version.

The order of the condition matters. days_in_month expects a month from 1 to 12, and the month tests stand before its call in the same || chain, so an invalid month ends the evaluation first. Years divisible by 100 are leap years only when 400 divides them: 2000 has 29 February and 1900 does not. The check applies to the date as written, before any offset is considered, which is right because that local date must itself exist. The limits for hour, minute and second keep their values, so a second of 60 still passes this check.

Take "2024-02-30T08:00:00Z". Today 30 is not above 31, so the text is accepted and comes out as 2024-03-01T08:00:00.000Z. With the new limit 2024 is a leap year, February has 29 days, and the result is empty. "2023-02-29T08:00:00Z" likewise moves from 1 March 2023 to no value, while "2024-02-29T08:00:00Z" is accepted both before and after. A test should pin down these three, together with 31 April as a rejected date, 30 April as an accepted one, and 29 February in 1900 and 2000 for the century rule.

@@ -53,6 +53,26 @@
     return true;
 }
 
+// Century years are leap years only when 400 divides them: 2000 is one, 1900 is not.
+bool is_leap_year(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of days in `month`, which must be within 1 to 12. The year decides for February.
+int days_in_month(int year, int month) {
+    switch (month) {
+        case 2:
+            return is_leap_year(year) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 }  // namespace
 
 std::optional<TimePoint> parse_time(std::string_view text) {
@@ -72,8 +92,12 @@
     if (!second) return std::nullopt;
     // A second of 60 is let through for leap seconds. The conversion below carries it into the
     // next minute.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 ||
-        *second > 60) {
+    //
+    // A day that the month lacks would be carried in the same way, turning 30 February into a day
+    // in March, so the day is held to the length of its own month. The month is tested first
+    // because days_in_month relies on it being valid.
+    if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(*year, *month) ||
+        *hour > 23 || *minute > 59 || *second > 60) {
         return std::nullopt;
     }
 
